Several checks in the upgrade table loading tests pass even when the table is read wrongly. The parsing test does not look at a row's name, cost, value or identifier. Its tower check also holds if the lookup and the row are both null. The only type it expects is Gold, which a row has by default, and the unknown-word test has the same weakness. The coverage test's per-tower checks pass if the shipped content has no towers at all. These tests should fail in such cases, because saves identify upgrades by these identifiers and a misread table would otherwise go unnoticed.

`RowsAreParsedAtLoad` loads two rows and then checks very little of them: the row count, the tower of `rows[0]`, the type of `rows[1]`, the generated upgrade count and the absence of warnings. Each row has six fields, and four of them, namely name, cost, value and identifier, are not compared with anything. A parser that swapped the cost and value columns would still satisfy this test.

The two checks that do look at a row are weaker than they seem. `FindTower` returns a null pointer for an unknown id, and a row that names no tower also holds a null `towerTemplate`. If "bolt" were renamed in the minimal content and the row's tower were also left unset, the comparison would be null against null and would pass. The type check has a similar hole: `GeneratedUpgrade` initialises `upgradeType` to `AllGold`, so expecting `AllGold` from `rows[1]` proves nothing about whether the word "Gold" was read.

The first row, `Bolt Damage I,500,2,0,Damage,gen_bolt_1` followed by "\r\n", shows the cost of this. Suppose the parser copes with the blank Windows line but leaves the carriage return on the last field of a real row. The identifier is then "gen_bolt_1\r", and the present lines pass because they do not read it. With the new lines, the comparison with "gen_bolt_1" fails. That matters because the identifier is what saved profiles store. Likewise, a parser that never sets the type leaves `rows[0].upgradeType` at `AllGold`, which passes today but fails once `TowerDamage` is expected.

I therefore compare every field of both rows and assert that the "bolt" lookup is not null before using it. It has to be an assertion rather than an expectation, because the tower comparison means nothing without it. The existing table needs no new rows: its two rows already differ in all six fields, so a value taken from the wrong column or the wrong row shows up. For the Gold row I expect a null tower, since its fourth field is empty and null means every tower type. The costs and values are 500 and 2, then 900 and 1.5. All of these are exact in binary, and `EXPECT_DOUBLE_EQ` suits the `double` members.

`AnUnknownTypeWordLoadsAsGoldWithAWarning` has the same default-value problem in a sharper form. Its table holds one row with the word "damage", and it expects `AllGold` and one warning. A loader that warned about every type word and left each row at Gold could pass. I put two correctly spelled rows after the odd one, with "Damage" and "Speed". Under the new lines, `Odd` still loads as `AllGold`, `Plain` must be `TowerDamage` and `Fast` must be `TowerAttackSpeed`.

The warning count stays at one, but it now says more, because three rows are loaded and just one of them is doubtful. The misspelled row stays first, so the expected record is still "line 1". I also check that `rows[0]` has the identifier "odd", which shows that the doubtful row itself was kept, and that the warning's file ends with "upgrades.csv". I could put the correct words in a test of their own, but beside the misspelled one they show that the warning depends on the spelling.

In the coverage test, the expectations for each tower sit inside a loop over `config.towerTemplates`. With an empty list the loop body never runs, and the checks after it ask for rows with a null tower, which need no tower type to exist. I assert that the list is not empty just before the loop, so the claim about every tower type cannot hold trivially.

All of this concerns what the tests demand; the loader itself does not change. The new expectations follow from the column order of the table and from the type words that the warning message itself lists, so the loader should already meet them. I leave the messages and limits that are already checked as they are.

@@ -45,15 +45,31 @@
 
 TEST_F(UpgradeTableLoadingTest, RowsAreParsedAtLoad) {
   // The table mixes what a loader must cope with: Windows line ends, a blank line that yields no
-  // row, and an empty fourth field, which the Gold row may leave out.
+  // row, and an empty fourth field, which the Gold row may leave out. The two rows differ in every
+  // field, so a value taken from the wrong column or the wrong row shows.
   const ContentResult result =
       LoadWithTable("Bolt Damage I,500,2,0,Damage,gen_bolt_1\r\n\r\nAll Gold,900,1.5,,Gold,g\r\n");
   ASSERT_EQ(result.status, ContentStatus::Loaded) << Listed(result.problems);
   const auto& rows = result.config->GeneratedUpgrades.generatedUpgradeList;
   ASSERT_EQ(rows.size(), 2u);
-  // The fourth field counts from 0, so 0 is the first tower of the minimal content, "bolt".
-  EXPECT_EQ(rows[0].towerTemplate, result.config->FindTower("bolt"));
+  // The fourth field counts from 0, so 0 is the first tower of the minimal content, "bolt". The
+  // lookup gives null for an unknown id, which would equal the tower of a row that names none.
+  const TowerTemplatePtr bolt = result.config->FindTower("bolt");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(rows[0].name, "Bolt Damage I");
+  EXPECT_DOUBLE_EQ(rows[0].cost, 500);
+  EXPECT_DOUBLE_EQ(rows[0].value, 2);
+  EXPECT_EQ(rows[0].towerTemplate, bolt);
+  EXPECT_EQ(rows[0].upgradeType, UpgradeType::TowerDamage);
+  // The identifier ends the line, so a "\r" left over from the line end would show here.
+  EXPECT_EQ(rows[0].identifier, "gen_bolt_1");
+
+  EXPECT_EQ(rows[1].name, "All Gold");
+  EXPECT_DOUBLE_EQ(rows[1].cost, 900);
+  EXPECT_DOUBLE_EQ(rows[1].value, 1.5);
+  EXPECT_EQ(rows[1].towerTemplate, nullptr);  // every tower type
   EXPECT_EQ(rows[1].upgradeType, UpgradeType::AllGold);
+  EXPECT_EQ(rows[1].identifier, "g");
   EXPECT_EQ(result.counts.generatedUpgrades, 2u);
   EXPECT_TRUE(result.warnings.empty()) << Listed(result.warnings);
 }
@@ -91,11 +107,21 @@
   // The type word is matched with its case, so "damage" is not Damage. Unlike a broken row it does
   // not stop the load: the row is kept as AllGold and the doubt goes into warnings, leaving the
   // status at Loaded.
-  const ContentResult result = LoadWithTable("Odd,500,2,0,damage,odd\n");
+  const ContentResult result = LoadWithTable(
+      "Odd,500,2,0,damage,odd\n"
+      "Plain,500,2,0,Damage,plain\n"
+      "Fast,500,2,0,Speed,fast\n");
   ASSERT_EQ(result.status, ContentStatus::Loaded) << Listed(result.problems);
-  ASSERT_EQ(result.config->GeneratedUpgrades.generatedUpgradeList.size(), 1u);
-  EXPECT_EQ(result.config->GeneratedUpgrades.generatedUpgradeList[0].upgradeType, UpgradeType::AllGold);
-  ASSERT_EQ(result.warnings.size(), 1u);
+  const auto& rows = result.config->GeneratedUpgrades.generatedUpgradeList;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].identifier, "odd");
+  EXPECT_EQ(rows[0].upgradeType, UpgradeType::AllGold);
+  // AllGold is also the default of a row, so the well-spelt words must give their own types.
+  EXPECT_EQ(rows[1].upgradeType, UpgradeType::TowerDamage);
+  EXPECT_EQ(rows[2].upgradeType, UpgradeType::TowerAttackSpeed);
+  // One warning for three rows: the well-spelt words bring none.
+  ASSERT_EQ(result.warnings.size(), 1u) << Listed(result.warnings);
+  EXPECT_TRUE(result.warnings[0].file.ends_with("upgrades.csv")) << result.warnings[0].ToString();
   EXPECT_EQ(result.warnings[0].record, "line 1");
   EXPECT_NE(result.warnings[0].message.find("\"damage\" is not Damage, Speed or Gold"), std::string::npos);
 }
@@ -187,6 +213,8 @@
     cheapest = std::min(cheapest, row.cost);
     dearest = std::max(dearest, row.cost);
   }
+  // Without any tower the loop below would check nothing and still pass.
+  ASSERT_FALSE(config.towerTemplates.empty());
   for (const auto& tower : config.towerTemplates) {
     EXPECT_TRUE(covered.contains({tower.get(), UpgradeType::TowerDamage})) << tower->UniqueID;
     EXPECT_TRUE(covered.contains({tower.get(), UpgradeType::TowerAttackSpeed})) << tower->UniqueID;
